Exporting with a Custom page changes the page size even when nobody touches it. The dialog shows each side to one decimal and takes the shown number back, so a document whose custom page is 215.87 mm wide comes out as 215.9 mm. A custom side that still shows the document's own size should keep its exact value, so that simply exporting does not alter the page.

When the page is Custom, `tryAccept` builds `customPageMm` directly from `customWidth_->value()` and `customHeight_->value()`. Both boxes are set up with `setDecimals(1)`, and a `QDoubleSpinBox` rounds the value it stores to that precision, not only the text it displays. The rounding therefore happens as soon as the dialog fills the boxes, and pressing Export writes the rounded number into the chosen settings. A page of 215.87 x 279.44 mm becomes 215.9 x 279.4 mm although the user changed nothing. `MakingSettings` compares unequal after that, so the document probably ends up with new making settings as well as a slightly different page.

More decimals would only move the problem: a size converted from inches or points can have more digits than any reasonable setting, and the boxes would become harder to read. One decimal is sensible for display. What is missing is a way to tell a side the user edited from one that merely shows the stored size. `settings_` still holds the settings the dialog started from while the checks run, so I can make that comparison at accept time without any extra state.

I compare text with text: the box's own `textFromValue` formats both the current value and the stored one, and if the results match, the stored number is used. A tolerance of half a step looks simpler, but it goes wrong on ties. A stored 215.25 is 0.05 from both 215.2 and 215.3, so a deliberate move to the neighbouring step could be mistaken for no change. Formatting both numbers in the same way avoids that.

The range needs care. `setRange` limits a side to `SmallestPageSideMm` and `LargestPageSideMm`, which are 50 and 2000, and a stored size outside them is clamped today. Matching text alone would let a stored 49.96 through, because it formats as 50.0 just like the clamped box. I therefore keep the stored number only when it lies between the box's `minimum()` and `maximum()`; otherwise the box's value is used, as it is now. Each side is judged separately, so typing 220 for the width of the example page gives 220 x 279.44 mm, where the present code gives 220 x 279.4 mm. Someone who changes a side and then returns to the number first shown gets the stored value back, which seems right because the dialog shows the same size.

A test should open the dialog with a Custom page of 215.87 x 279.44 mm and a disc that fits, accept it untouched, and expect `settings().customPageMm` to be unchanged. A second case should edit only the width and expect the new width with the exact old height. A third should start from a side of 49.96 mm and expect 50, with a disc and layer chosen so that the fit check passes. Named pages need no new case, since the assignment still happens only when `pageName` is Custom.

@@ -98,6 +98,8 @@
         // The range is set before the values below, so a stored size outside it is clamped by the
         // spin box.
         side->setRange(SmallestPageSideMm, LargestPageSideMm);
+        // The box rounds the value it holds to this precision, not only the text it shows, so
+        // tryAccept goes back to the stored size for a side that still shows it.
         side->setDecimals(1);
         side->setSuffix(QStringLiteral(" mm"));
         custom->addWidget(side);
@@ -229,8 +231,20 @@
         return;
     }
     chosen.pageName = page_->currentText();
-    if (chosen.pageName == QLatin1String("Custom"))
-        chosen.customPageMm = QSizeF(customWidth_->value(), customHeight_->value());
+    if (chosen.pageName == QLatin1String("Custom")) {
+        // A side that still shows the stored size keeps its exact value, because the box holds only
+        // a rounded one. Both numbers are compared as the box writes them, so a step to the
+        // neighbouring value always counts as a change. A stored size outside the box's range is
+        // never kept, even when it rounds to the limit; the clamped value is taken instead.
+        const auto sideMm = [](const QDoubleSpinBox *box, double storedMm) {
+            const bool inRange = storedMm >= box->minimum() && storedMm <= box->maximum();
+            const bool untouched = box->textFromValue(box->value()) == box->textFromValue(storedMm);
+            return inRange && untouched ? storedMm : box->value();
+        };
+        // settings_ still holds what the dialog was opened with.
+        const QSizeF stored = settings_.customPageMm;
+        chosen.customPageMm = QSizeF(sideMm(customWidth_, stored.width()), sideMm(customHeight_, stored.height()));
+    }
     chosen.textAsOutlines = outlines_->isChecked();
     chosen.grip = Grip(grip_->currentIndex());
     chosen.cutLines = CutLines(cutLines_->currentIndex());
